When a painting request has both a bad argument and a format without a rule, the status depends on which fault is met first. Beauty_BlendColourInMask answers FaceStatus_Unsupported for a grey photo with a null mask, but FaceStatus_BadArgument for Cr-first semi-planar 4:2:0 with the same null mask. A photo too short for one mask row is also reported only once the format has been accepted. Bad arguments should be reported ahead of an unsupported format, for each format and from all three blend functions, so that callers can trust the code. Requests that succeed today must give the same pixels.

The painting functions have two ways to refuse a request: FaceStatus_BadArgument for arguments that make no sense, and FaceStatus_Unsupported for a pixel format without a rule. The comment beside BeautyFormat_SemiPlanar420Swapped in Beauty_BlendColourInMask states the intended order when both apply: bad arguments come ahead of the unsupported format. The code keeps that order for this one format and for some of the checks, but not in general.

The first gap is the dispatcher. Its switch sends the planar formats and the swapped semi-planar one to the planar member, and the two packed orders to the packed member. Any other format lands in default, which returns FaceStatus_Unsupported at once. The dispatcher itself has tested only that image is not null by then, so a null mask, a missing curve or a rectangle outside the photo goes unnoticed.

The second gap is in blend. The mask arrives without a height, so blend derives one by shifting image->height right, and it returns FaceStatus_BadArgument when the result is below 1. That is a check on the arguments, yet it sits behind the format test of both members. An unsupported format therefore hides it, even for the swapped format that the dispatcher takes care to route through the planar member.

Two requests show this. Take a grey photo of 640 by 480 with a valid rectangle, valid curves, maskWidth 160 and a null mask. Today the dispatcher reaches default and gives FaceStatus_Unsupported, which is -6. Beauty_BlendColourInMaskPlanar called directly with the same arguments gives FaceStatus_BadArgument, which is -4, because validate runs first there. With the new lines both calls give -4. If the mask is supplied, both give -6, as they do now.

For the second request, take a photo of 4096 by 200 in BeautyFormat_SemiPlanar420Swapped, with maskWidth 16 and everything else in order. The quotient is 256, so Beauty_MaskShift gives 8, and 200 >> 8 is 0 mask rows. Today validate passes, the planar member then refuses the format, and the answer is -6. The same photo in BeautyFormat_Planar420 gets as far as blend and answers -4. With the new lines the answer is -4 for both formats, because the mask height is worked out before the format is looked at.

The fix is to make validate the place for all the checks that do not depend on the format. The shift and the mask height move there, after the existing bounds checks. That position matters, because the division by maskWidth is safe only once maskWidth is known to be positive. Since validate then holds everything that describes the mask, it fills a BeautyMaskGrid for its caller, and blend receives that grid in place of mask and maskWidth. The alternative is to test the height in validate and derive it again in blend, but then the same arithmetic would live in two places that have to agree.

In the dispatcher, the simplest correct routing is to name only the two packed orders and let default go to the planar member. That member already runs validate first and then answers FaceStatus_Unsupported for formats outside its own list, which is exactly the behaviour the swapped format relies on today. I could instead call validate in the dispatcher before the switch, but accepted requests would then be checked twice, once there and once in the member. I could also add each remaining format code as another case, but that list would need attention whenever a code is added.

The null test in the dispatcher has to stay. The switch reads image->format before either member has run its checks, so validate comes too late to protect that read. The comment above the test remains true as it stands.

One further result changes with the routing. Beauty_ImageIsValid asks for a format, a size and at least one plane with data and a stride. A descriptor with BeautyFormat_None, or an otherwise unlisted format without any plane, gets -6 from the dispatcher today and will get -4. That agrees with the documented meaning of -4, which includes an image without planes, and it is what the members already answer when they are called directly.

Accepted requests do not change. The shift and height expressions keep their form, the grid has the same six values, and Beauty_ApplyCurvesInMask gets the same rectangle, difference tables and luma weighting. Failed requests still stop before any pixel work, so the photo stays untouched. The grid in each member is left uninitialised until validate succeeds, which is safe because both members return on any other status before they use it.

For the callers, the eyeshadow and lip liner code keep the status that Beauty_BlendColourInMask returns, while blush calls it without using the result. The application's own format is planar 4:2:0, so these features probably do not meet the changed combinations in normal use. The gain is in diagnosis: a caller that passes a null mask with an odd format learns about the mask immediately, instead of converting the photo first and only then finding the second fault.

A test should pin the order through the dispatcher as well as through both members. A valid grey image with good arguments must still give -6, and the same image with a null mask, a missing curve or a rectangle past the edge must give -4. The 4096 by 200 photo with maskWidth 16 should give -4 in the swapped format, in planar 4:2:0 and in grey. A packed photo passed to the planar member with good arguments should stay at -6, and so should a planar photo passed to the packed member. Comparing the photo's bytes before and after each refusal would confirm that nothing is written.

@@ -2,7 +2,8 @@
  * Checks a painting request, turns the three target curves into per-value differences and hands
  * them with the mask to Beauty_ApplyCurvesInMask, which does the pixel work.
  * Beauty_BlendColourInMask picks the planar or packed member by format; both share the same checks
- * and the same blend and differ just in the formats they accept.
+ * and the same blend and differ just in the formats they accept. A request with a bad argument and
+ * an unsupported format is reported as a bad argument, whichever function it comes through.
  */
 #include "faceengine/lips/colourblend.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
+// Makes all the checks that do not depend on which formats a member accepts, and describes the mask
+// in grid when they pass. The members test the format only after this. On failure grid is not written.
 FaceEngineStatus validate(const BeautyImage *image, const BeautyRect *rect, const std::uint8_t *ty,
                           const std::uint8_t *tcb, const std::uint8_t *tcr, const std::uint8_t *mask,
-                          std::int32_t maskWidth) {
+                          std::int32_t maskWidth, BeautyMaskGrid *grid) {
   if (!Beauty_ImageIsValid(image) || !rect || !ty || !tcb || !tcr || !mask || maskWidth <= 0)
     return FaceStatus_BadArgument;
   // The sums are 64-bit so that a large x plus width cannot wrap and pass. A mask wider than the
@@ -21,12 +24,21 @@
   if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
       rect->x + std::int64_t(rect->width) > w || rect->y + std::int64_t(rect->height) > h || maskWidth > w)
     return FaceStatus_BadArgument;
+  // The mask comes without a height, so it is derived from the photo: a shift of 2 and 750 photo
+  // rows mean the caller must supply 187 rows of maskWidth samples.
+  const std::int32_t shift = Beauty_MaskShift(image->width / static_cast<std::uint32_t>(maskWidth));
+  // The mask spans the photo at its scale; rows past that are never read. A photo too short for one
+  // mask row is a bad argument like the others, so it is refused here, ahead of the format.
+  const std::int32_t maskHeight = static_cast<std::int32_t>(image->height >> shift);
+  if (maskHeight < 1)
+    return FaceStatus_BadArgument;
+  *grid = {mask, maskWidth, maskHeight, shift, 0, 0};
   return FaceStatus_Ok;
 }
 
+// The arguments have passed validate, which also filled grid.
 FaceEngineStatus blend(BeautyImage *image, const BeautyRect *rect, const std::uint8_t *ty,
-                       const std::uint8_t *tcb, const std::uint8_t *tcr, const std::uint8_t *mask,
-                       std::int32_t maskWidth) {
+                       const std::uint8_t *tcb, const std::uint8_t *tcr, const BeautyMaskGrid &grid) {
   // Differences from the identity, in -255..255 and so too wide for a byte. A curve that maps a
   // value to itself gives 0 there.
   std::int16_t d[3][256];
@@ -35,14 +47,6 @@
     d[1][v] = static_cast<std::int16_t>(tcb[v] - v);
     d[2][v] = static_cast<std::int16_t>(tcr[v] - v);
   }
-  // The mask comes without a height, so it is derived from the photo: a shift of 2 and 750 photo
-  // rows mean the caller must supply 187 rows of maskWidth samples.
-  const std::int32_t shift = Beauty_MaskShift(image->width / static_cast<std::uint32_t>(maskWidth));
-  // The mask spans the photo at its scale; rows past that are never read.
-  const std::int32_t maskHeight = static_cast<std::int32_t>(image->height >> shift);
-  if (maskHeight < 1)
-    return FaceStatus_BadArgument;
-  const BeautyMaskGrid grid = {mask, maskWidth, maskHeight, shift, 0, 0};
   return Beauty_ApplyCurvesInMask(image, *rect, d[0], d[1], d[2], grid, true);
 }
 
@@ -60,7 +64,8 @@
                                                 const std::uint8_t *ty, const std::uint8_t *tcb,
                                                 const std::uint8_t *tcr, const std::uint8_t *mask,
                                                 std::int32_t maskWidth) {
-  const FaceEngineStatus status = validate(image, rect, ty, tcb, tcr, mask, maskWidth);
+  BeautyMaskGrid grid;
+  const FaceEngineStatus status = validate(image, rect, ty, tcb, tcr, mask, maskWidth, &grid);
   if (status != FaceStatus_Ok)
     return status;
   switch (image->format) {
@@ -68,7 +73,7 @@
   case BeautyFormat_Planar422:
   case BeautyFormat_Planar420:
   case BeautyFormat_SemiPlanar420:
-    return blend(image, rect, ty, tcb, tcr, mask, maskWidth);
+    return blend(image, rect, ty, tcb, tcr, grid);
   default:
     return FaceStatus_Unsupported;
   }
@@ -78,12 +83,13 @@
                                                    const std::uint8_t *ty, const std::uint8_t *tcb,
                                                    const std::uint8_t *tcr, const std::uint8_t *mask,
                                                    std::int32_t maskWidth) {
-  const FaceEngineStatus status = validate(image, rect, ty, tcb, tcr, mask, maskWidth);
+  BeautyMaskGrid grid;
+  const FaceEngineStatus status = validate(image, rect, ty, tcb, tcr, mask, maskWidth, &grid);
   if (status != FaceStatus_Ok)
     return status;
   if (image->format != BeautyFormat_YCbYCr && image->format != BeautyFormat_CbYCrY)
     return FaceStatus_Unsupported;
-  return blend(image, rect, ty, tcb, tcr, mask, maskWidth);
+  return blend(image, rect, ty, tcb, tcr, grid);
 }
 
 FaceEngineStatus Beauty_BlendColourInMask(BeautyImage *image, const BeautyRect *rect, const std::uint8_t *ty,
@@ -93,18 +99,12 @@
   if (!image)
     return FaceStatus_BadArgument;
   switch (image->format) {
-  case BeautyFormat_Planar444:
-  case BeautyFormat_Planar422:
-  case BeautyFormat_Planar420:
-  case BeautyFormat_SemiPlanar420:
-  // The planar member refuses this format, but only after its checks, so bad arguments are
-  // reported ahead of the unsupported format.
-  case BeautyFormat_SemiPlanar420Swapped:
-    return Beauty_BlendColourInMaskPlanar(image, rect, ty, tcb, tcr, mask, maskWidth);
   case BeautyFormat_YCbYCr:
   case BeautyFormat_CbYCrY:
     return Beauty_BlendColourInMaskPacked422(image, rect, ty, tcb, tcr, mask, maskWidth);
+  // The planar member takes the rest. It refuses a format without a rule, but only after its
+  // checks, so bad arguments are reported ahead of the unsupported format.
   default:
-    return FaceStatus_Unsupported;
+    return Beauty_BlendColourInMaskPlanar(image, rect, ty, tcb, tcr, mask, maskWidth);
   }
 }
